The FI run fuzz target should settle the Balance or Tactics mode once per input. Today a local flag taken from the first byte picks the session, the window, the run and the final check separately, although the chosen session already carries its mode. The sample markets are also built in two loops over both sessions, with the Tactics-only steps between them, so neither market's preparation reads in order. Simplify both, so that a future change cannot pair one mode's market with the other's window. Inputs must keep their meaning, and every check must stay.

The target runs fuzzed FI rows in one of two modes. The first byte sets a local bool, `tactics`, and that bool is consulted four times: to choose the built session, to choose the editor `fi.tac` or `fi.bal`, to choose `TacRunFI` or `BalRunFI`, and to decide whether the final comparison of the model applies. Nothing is wrong with any of these today, because all four agree. The weakness is that they agree only because each of them was written the right way round.

The mode is already recorded elsewhere. The `Markets` constructor sets `run.ModelKind` to "Balance" or "Tactics" in each session, and the copy made for an input carries that value. `FIWindows::ForModel` turns exactly that string into the matching editor, and `FIEditor::IsBalance` answers the question afterwards. So the local flag is a second source for something the session and its window already know, and the program's own rule for pairing a mode with a window is bypassed here.

The constructor has a related awkwardness. It loops over both sessions to load the market, leaves the loop to set the two mode names and the Tactics market date, and then loops over both sessions again for `CalcMarket` and `CalcMktTotals`. To learn how the Tactics market comes about, I have to follow two loops and pick the lines that apply from the part between them. The order matters, since the populations and the inflation at the market date have to be in place before the market is calculated, and the present layout makes that order harder to see.

I split the shared work into two small functions in the anonymous namespace. `LoadSampleMarket` takes a session and a mode name and does what the first loop does, ending with `ModelKind`. `CalcSampleMarket` does what the second loop does. The constructor then reads as two sequences: Balance is loaded and calculated; Tactics is loaded, moved to its market date, and calculated. I take the mode name as a parameter so that a session cannot be loaded without one, which matters more once the window is derived from it.

In the entry function the first byte now chooses only `built`. The editor comes from `fi.ForModel(s->run.ModelKind)`, and both the run and the final check ask `ed.IsBalance()`. I ask the editor rather than reading `ModelKind` again after the run, because the session is what the run works on, while the kind of the window is fixed when `FIWindows` is made, and a run has no reason to touch it. The question of which window was used therefore gets the same answer before and after the run.

I considered keeping the bool and only replacing the choice of editor, but then the run and the final check would still depend on a flag that the window does not know about. A table with a session, an editor and a function pointer for each mode would also bring the choices together, but the editors are made afresh for each input around that input's own writer state, so such a table would need more code than the two conditions it replaces. Using the lookup that the program already has is the smaller step.

The meaning of existing inputs has to stay, because a saved corpus depends on it. An input whose first byte is 3 gives 3 % 2 == 1. Under the present lines `tactics` is true, so the Tactics session, `fi.tac` and `TacRunFI` are used and the model comparison is skipped. Under the new lines `built` is `markets.tactics`, its mode is "Tactics", `ForModel` returns `tac`, `IsBalance()` is false, and the same run follows without the comparison.

With a first byte of 4 the remainder is 0, so the Balance session is chosen both before and after, `ForModel` returns `bal`, `BalRunFI` runs, and the comparison is made. An empty input behaves in the same way, since `FuzzInput::Byte` gives 0 when no bytes are left. The byte is still read exactly once and before `Rest()`, so the text handed to `DecodeFIFile` is the same as well.

The one difference in order is inside the constructor: the Balance market is now calculated before the Tactics session is loaded, instead of after. The two sessions are separate objects, and they share only the `AnsweringUi`, which answers boxes, and the pool, whose runs finish before they return. Within each session the steps keep their order, and `ModelKind` is still set after `MakeSampleMarket`, which leaves the session in Balance mode and would otherwise decide the matter for Tactics too. I therefore expect both prepared markets to hold the same values as now.

This target is itself a test, so it needs no separate one. What it has to keep pinning down is that even first bytes still reach the comparison that ends in "a Balance run changed the model", and that odd ones reach `TacRunFI` on the market dated 18 months ahead. One even and one odd seed input cover both paths. The `RuntimeError` handler around the run stays as it is, and so does the body of the comparison, including its allowance for the image ranks that B20 sets.

@@ -32,33 +32,42 @@
 
 using namespace tavri;
 
+// What the markets of both modes share: the small sample market with the words of vocabulary
+// set 1, the built-in forecasts and the month names, in the mode named.
+void LoadSampleMarket(Session& s, const std::string& modelKind) {
+  StartFuzzSession(s);
+  s.env.memoryLimit = 32u << 20;
+  MakeSampleMarket({.facilities = 10, .sectors = 16}, s);
+  s.run.ModelLoaded = true;
+  s.sys.SysHeader.VocabularySet = 1;
+  s.run.Vocabulary = MakeVocabularyWords(1);
+  const std::vector<ForecastStrategy> strategies = BuiltInForecasts();
+  for (size_t k = 0; k < strategies.size() && k + 1 <= s.model.Forecasts.size(); ++k)
+    s.model.Forecasts[k + 1] = strategies[k];
+  s.model.ForecastCount = static_cast<int16_t>(strategies.size());
+  InitMonthNames(s.run.MonthNames);
+  s.run.ModelKind = modelKind;
+}
+
+// The market and its totals, once the session's mode and market date are set.
+void CalcSampleMarket(Session& s, AnsweringUi& ui, WorkerPool& pool) {
+  CalcMarket(s.model, s.calc, s.run, ui, pool);
+  CalcMktTotals(s.model, s.calc, s.run, ui);
+}
+
 // The small sample market as the report writer's gate leaves it, in Balance mode and in Tactics
 // mode at a market date 18 months after the field date; built once for the run.
 struct Markets {
   Markets() {
-    for (Session* s : {&balance, &tactics}) {
-      StartFuzzSession(*s);
-      s->env.memoryLimit = 32u << 20;
-      MakeSampleMarket({.facilities = 10, .sectors = 16}, *s);
-      s->run.ModelLoaded = true;
-      s->sys.SysHeader.VocabularySet = 1;
-      s->run.Vocabulary = MakeVocabularyWords(1);
-      const std::vector<ForecastStrategy> strategies = BuiltInForecasts();
-      for (size_t k = 0; k < strategies.size() && k + 1 <= s->model.Forecasts.size(); ++k)
-        s->model.Forecasts[k + 1] = strategies[k];
-      s->model.ForecastCount = static_cast<int16_t>(strategies.size());
-      InitMonthNames(s->run.MonthNames);
-    }
-    balance.run.ModelKind = "Balance";
-    tactics.run.ModelKind = "Tactics";
+    LoadSampleMarket(balance, "Balance");
+    CalcSampleMarket(balance, ui, pool);
+
+    LoadSampleMarket(tactics, "Tactics");
     tactics.run.MarketDate = {12, 2008};
     tactics.model.Header.MonthsToMarket = 18;
     ShowNotices(ui, CalcCurPop(tactics.model, tactics.calc, tactics.run));
     ApplyInflation(tactics.model, tactics.calc);
-    for (Session* s : {&balance, &tactics}) {
-      CalcMarket(s->model, s->calc, s->run, ui, pool);
-      CalcMktTotals(s->model, s->calc, s->run, ui);
-    }
+    CalcSampleMarket(tactics, ui, pool);
   }
   AnsweringUi ui;
   WorkerPool pool{1};
@@ -74,27 +83,27 @@
   static Markets markets;
   static const TempDir folder;
   FuzzInput in(data, size);
-  const bool tactics = in.Byte() % 2 == 1;
-  const Session& built = tactics ? markets.tactics : markets.balance;
+  // The first byte chooses the market; the window, the run and the checks follow its mode.
+  const Session& built = in.Byte() % 2 == 1 ? markets.tactics : markets.balance;
   auto s = std::make_unique<Session>(built);
   AnsweringUi ui;
   FIWindows fi{s->writer};
-  FIEditor& ed = tactics ? fi.tac : fi.bal;
+  FIEditor& ed = fi.ForModel(s->run.ModelKind);
   SetUpFIGrid(ed);
   SetFIRows(ed.spFI, DecodeFIFile(in.Rest()));
   OpenReportOut(fi.writer, folder.File("report.txt"), ReportOutMode::New);
   FICommandContext c{*s, ui, markets.pool, ed};
   try {
-    if (tactics)
+    if (ed.IsBalance())
+      BalRunFI(c);
+    else
       TacRunFI(c);
-    else
-      BalRunFI(c);
   } catch (const RuntimeError&) {
     // What Execute reports as the run's run-time error.
   }
   AbandonReportOut(fi.writer);
   CheckCounts(*s);
-  if (!tactics) {
+  if (ed.IsBalance()) {
     // B20 ranks the facilities' images and may leave the sizes at the total areas, by design.
     auto expected = std::make_unique<Session>(built);
     Model& m = expected->model;
